The bitmap layer carries the rule for a span that runs past the end of the 64 KB plane twice, once for fills and once for picture runs, and stores the pen bytes in two different ways. Keep the wrap rule and the way of storing in one place, so that fills and pictures cannot drift apart. Every byte written to the plane must stay as it is today.

`FillPlane` and the run loop of `DrawPicture` do the same job: they write one pen into a span of `BitmapPlane` and continue from offset 0 when the span passes the end. Each computes its own `first`, one as `sizeof BitmapPlane - start` and the other as `0x10000 - position`, and each then stores two pieces. They differ only in the store itself. `FillPlane` goes through `StoreWords`, a hand-written loop of 64-bit words with a byte tail, while `DrawPicture` calls `std::memset`. A change to the wrap rule therefore has to be made twice.

I will let `DrawPicture` hand its span to `FillPlane`, which already takes a 16-bit start, a 32-bit count and a pen, exactly what the loop has at hand. The check for pen 0 has to stay in `DrawPicture`, because a picture treats pen 0 as transparent while a fill with pen 0 must really write zeros. The local `pen` is 32 bits wide but only ever holds a nibble, so casting it to `uint8_t` loses nothing.

With one function left, only one way of storing is needed, and I prefer `std::memset`. Setting a range to one byte value is precisely what it does, at any alignment and any length, so `StoreWords` has no work left. Keeping `StoreWords` and routing the pictures through it would also remove the duplicate split, but run spans are at most 16 pixels, and the word loop would add a multiplication and two loops to each of them for no benefit. A new helper below both functions would only repeat the signature of `FillPlane`.

The results are the same for wrapping and non-wrapping spans. A picture run of pen 3 at position 0xFFFC with a span of 10 gives `first` = 4 today, so 4 bytes go to the top of the plane and 6 go from 0x0000; through `FillPlane`, `sizeof BitmapPlane - start` is also 4 and the same 10 bytes become 3. A fill of 1,024 bytes from 0xFE00 still writes 512 bytes there and 512 from 0x0000. A 13-byte piece with pen 14 is one word and five single bytes today, and becomes one `std::memset` of 13 bytes. When nothing wraps, the second call gets a count of 0 with a valid pointer, which is harmless and already happens for picture runs.

The tests call `DrawPicture` and `FillBitmap` directly, and the signatures do not change. Worth pinning down are a run that crosses 0xFFFF, a pen 0 run over a non-zero background and a fill whose length is not a multiple of 8. The picture loop is the hot path, so the existing benchmark of `RunBitmapCommands` should be compared before and after. The header describes `FillPlane` as writing 32-bit words, which already does not match the 64-bit loop; that wording needs its own correction later.

@@ -47,18 +47,6 @@
 uint8_t PictureByte(uint16_t offset) {
     // PictureBlockSize is a power of two, so the mask wraps: offset 0x8005 reads byte 5.
     return GameImages.pictures.data[offset & (PictureBlockSize - 1)];
-}
-
-// Stores the pen replicated into 64-bit words, then the last bytes.
-void StoreWords(uint8_t* bytes, uint32_t count, uint8_t pen) {
-    // The product is 64-bit: pen 0x0E gives 0x0E0E0E0E0E0E0E0E, and memcpy stores it at any
-    // alignment. A count of 13 stores one word, then five single bytes.
-    uint64_t word = pen * 0x0101010101010101u;
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        std::memcpy(bytes + i, &word, 8);
-    for (; i < count; i++)
-        bytes[i] = pen;
 }
 
 void RunFill(const PlaneFill& fill) {
@@ -102,8 +90,8 @@
     // writes 512 there and 512 from 0x0000. Start 0xEC00 with 4,608 bytes fits, so the second call
     // stores nothing.
     uint32_t first = std::min<uint32_t>(bytes, sizeof BitmapPlane - start);
-    StoreWords(BitmapPlane + start, first, pen);
-    StoreWords(BitmapPlane, bytes - first, pen);
+    std::memset(BitmapPlane + start, pen, first);
+    std::memset(BitmapPlane, pen, bytes - first);
 }
 
 void FillBitmap(uint8_t pen) {
@@ -141,16 +129,11 @@
                 // the next.
                 run = byte & 0x0F ? byte & 0x0F : 16;
             }
-            // The part of the run in this row, as one span of the plane
-            // (split where it wraps at 64 KB); pen 0 leaves it as it is.
+            // The part of the run in this row, as one span of the plane; pen 0 leaves it as it is.
+            // FillPlane splits the span where it wraps at 64 KB: position 0xFFFC with a span of 10
+            // writes 4 bytes at the top of the plane and 6 from 0x0000.
             uint32_t span = std::min(run, width - column);
-            if (pen) {
-                // Position 0xFFFC with a span of 10 writes 4 bytes at the top of the plane and 6
-                // from 0x0000.
-                uint32_t first = std::min<uint32_t>(span, 0x10000 - position);
-                std::memset(BitmapPlane + position, int(pen), first);
-                std::memset(BitmapPlane, int(pen), span - first);
-            }
+            if (pen) FillPlane(position, span, uint8_t(pen));
             position = uint16_t(position + span);
             column += span;
             run -= span;
